The `--port` options are checked one at a time, and only for their rough form. `10:eth1` together with `20:eth1` is accepted, although an interface can have only one master. A repeated `10:eth1` enters the interface twice, and `10:20:eth1` passes as an interface called `20:eth1`. Refuse an interface that is given to two VLANs, and refuse the names `.` and `..` and names with a slash, a colon or white space. The refusal should quote the option's value. An exact repetition should count once. Otherwise a typing mistake starts an agent whose bridges cannot become what was asked.

`portsOf` turns each `VLAN:INTERFACE` text into an entry of `KernelFollower::Ports`, a map from VLAN to a list of interface names. It splits at the first colon, parses the left part as a `Bridging::VlanId`, and refuses the text if the VLAN is bad, the colon is missing or nothing follows the colon. Whatever else follows the colon is appended to `ports[vlan->value()]` as it stands. The loop remembers nothing about earlier texts except the map it is filling, and it never consults that map.

That leaves two gaps. The first is between options: nothing notices that an interface has been named before. The second is within one option: the interface part only has to be non-empty. In both cases the result is a `Ports` value that looks fine but describes something the kernel cannot do. The declared contract of these functions is to raise `std::invalid_argument`, with the option and its value, for what cannot be, so this is the right layer to close both gaps.

The conflict between VLANs matters most. The map holds the interfaces to enslave, by VLAN, and a Linux network device has at most one master at a time. With `10:eth1` and `20:eth1`, the present lines produce `{10: [eth1], 20: [eth1]}` without complaint. What the kernel adapter then does probably depends on the order in which the VLANs are mapped: one bridge gets the interface and the other goes without, or the two keep taking it from each other. I would have to read the engine to say which, but neither outcome is what the operator asked for.

With the new lines, the same two options go through a local map from interface name to VLAN. `10:eth1` is entered with 10. For `20:eth1`, `emplace` finds the existing entry, sees that 10 differs from 20, and the function throws with the text `--port: "20:eth1": eth1 is already a port of VLAN 10`. The message quotes the later option and names the VLAN from the earlier one, so the operator can find both halves of the contradiction without searching the whole command line.

An exact repetition is a different matter. `10:eth1` given twice contradicts nothing, and such a command line starts an agent today, so refusing it would break a harmless configuration. Still, the present lines put `eth1` into the list for VLAN 10 twice, and whoever walks that list sees one port as two. I let the repetition count once, at its first position. For `10:eth1`, `10:eth2`, `10:eth1`, the list changes from `[eth1, eth2, eth1]` to `[eth1, eth2]`, so the order of distinct interfaces within a VLAN is kept.

The name check covers the other gap. For `10:20:eth1` the present code finds the first colon, parses 10, and stores `20:eth1` as the interface. Linux does not allow a network device to be called that: it refuses a colon, a slash and white space in device names, as well as the names `.` and `..`. Such a port could therefore only wait for a device that never appears. The new lines refuse it with `--port: "10:20:eth1": "20:eth1" cannot be the name of an interface`. The same check catches `10: eth1`, where a stray blank would otherwise become part of the name and be hard to spot in any later output.

I considered limiting the length too, since a primary device name has at most 15 characters. I leave that out on purpose. Linux also knows alternative names for devices, and these may be longer. Whether the adapter can find a port by such a name still has to be checked, and until then a limit here might refuse something that works. The characters are a safer criterion, and the comment on the helper says that length is not judged, so nobody takes the omission for an oversight.

Another approach would be to check for conflicts by searching the `ports` map that is being built. That would mean walking every list for each new option just to learn the VLAN of an interface, and it would hide the rule in nested loops. A separate map keyed by interface name states the rule directly: one interface, one VLAN. It lives only as long as the call and needs nothing but `<map>`, which I include explicitly because this file now uses it by itself.

Leaving the conflict to `KernelFollower` or the adapter is not attractive either. By then the option text is gone, so the message could no longer quote what the operator typed. The daemon passes the result of `portsOf(options_)` straight into the construction of its `KernelDriver`, so an exception raised here comes before the driver has been given any ports. That is the better moment to object to a contradictory command line.

To keep the loop readable, I move the handling of a single text into a helper, `portOf`, which returns the VLAN and the name as a pair. It keeps the present condition and the present message `is not VLAN:INTERFACE` for a bad VLAN, a missing colon or an empty interface, so those refusals read as they do now. It tests that form first and the name second, which means `10:` still gets the old text rather than the new one about names. `portsOf` is then left with only the relation between ports. Its signature and return type stay the same, so the daemon's call compiles as before.

The comments need some care as well. The explanation of what happens without a colon belongs with the parsing, so it moves into the helper. The comment on `portsOf` now describes the order within a VLAN and the treatment of repetitions. The comment at the top of the file speaks of checking and converting values, which remains true, but I add that ports are also checked against each other, because this is a check that no single value can fail by itself.

Tests should pin down the conflict with its full message, using `10:eth1` and `20:eth1`, and the repetition, using a list where `eth1` comes back after `eth2` so that the order is visible. For names, `10:20:eth1`, `10: eth1`, `10:a/b` and `10:..` should each be refused, while an ordinary dotted name such as `10:eth1.5` must still pass, since only the exact names `.` and `..` are excluded. It is also worth confirming that two different interfaces in one VLAN, and different interfaces in different VLANs, give the same map as before.

@@ -1,13 +1,15 @@
 /*
  * Turns RunOptions into the options of the host table, the ports, the control socket and the
  * database adapter, checking and converting values on the way. Every check that fails throws
- * std::invalid_argument naming its option, which Reload::run catches and logs.
+ * std::invalid_argument naming its option, which Reload::run catches and logs. The ports are also
+ * checked against each other, because an interface can be in one bridge only.
  */
 #include "agent/daemon/Settings.h"
 
 #include <grp.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -31,6 +33,32 @@
                                 "\" is not a range of VLANs such as 4000-4094");
   }
   return {first->value(), last->value()};
+}
+
+// Whether a network device can have this name. The kernel refuses "." and "..", and names with a
+// slash, a colon or white space. The length is not judged here: alternative names may be longer than
+// the 15 characters of a primary one.
+bool isInterfaceName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/: \t\n\v\f\r") == std::string::npos;
+}
+
+// "10:eth1"
+std::pair<std::uint16_t, std::string> portOf(const std::string& text) {
+  // A missing colon or an empty interface is refused; without a colon, substr parses the whole text
+  // first.
+  const std::size_t colon = text.find(':');
+  const auto vlan = Bridging::VlanId::parse(text.substr(0, colon));
+  if (!vlan || colon == std::string::npos || colon + 1 == text.size()) {
+    throw std::invalid_argument("--port: \"" + text + "\" is not VLAN:INTERFACE");
+  }
+  // Only the first colon separates, so "10:20:eth1" comes here with the name "20:eth1".
+  const std::string name = text.substr(colon + 1);
+  if (!isInterfaceName(name)) {
+    throw std::invalid_argument("--port: \"" + text + "\": \"" + name +
+                                "\" cannot be the name of an interface");
+  }
+  return {vlan->value(), name};
 }
 
 std::optional<gid_t> groupOf(const std::string& name) {
@@ -62,19 +90,22 @@
   return hosts;
 }
 
-// "10:eth1"
+// For example, "10:eth1" appends "eth1" to ports[10], and several interfaces of one VLAN keep their
+// order. A port that is given again counts once, at its first place.
 KernelFollower::Ports portsOf(const RunOptions& options) {
   KernelFollower::Ports ports;
+  // The VLAN of each interface so far. A device has one master at most, so that an interface cannot
+  // be a port of two VLANs.
+  std::map<std::string, std::uint16_t> vlans;
   for (const std::string& text : options.ports) {
-    // For example, "10:eth1" appends "eth1" to ports[10], and several interfaces of one VLAN keep
-    // their order. A missing colon or an empty interface is refused; without a colon, substr
-    // parses the whole text first.
-    const std::size_t colon = text.find(':');
-    const auto vlan = Bridging::VlanId::parse(text.substr(0, colon));
-    if (!vlan || colon == std::string::npos || colon + 1 == text.size()) {
-      throw std::invalid_argument("--port: \"" + text + "\" is not VLAN:INTERFACE");
+    const auto [vlan, name] = portOf(text);
+    const auto [known, added] = vlans.emplace(name, vlan);
+    if (added) {
+      ports[vlan].push_back(name);
+    } else if (known->second != vlan) {
+      throw std::invalid_argument("--port: \"" + text + "\": " + name +
+                                  " is already a port of VLAN " + std::to_string(known->second));
     }
-    ports[vlan->value()].push_back(text.substr(colon + 1));
   }
   return ports;
 }
